A TempDir deletes its directory and everything in it when it is destroyed, so after a failing test the files that it wrote or compared are gone. Let a developer set the environment variable DEMO_KEEP_TMP to keep scratch directories that still hold something, with the location of each reported on standard error. Unset, empty or "0" must clean up as today.

The destructor of TempDir calls std::filesystem::remove_all on path unconditionally. That is right for a routine run, but it works against anyone who is looking into a failure: by the time the assertion text is read, the files behind it no longer exist. Tests in this program write archives, segment files and rendered output into these directories, so the evidence is often a file that one wants to open in another program. Today the way to keep it is to change the destructor temporarily and rebuild.

An environment variable fits this better than the alternatives. A constructor parameter or a member of TempDir would change the declared type and would still need a rebuild for each investigation. Keeping directories only after a failure sounds attractive, but the destructor knows nothing of test results, and I do not want to tie this support code to the test framework for that. The variable is read in the destructor, so the constructor and the choice of the directory name stay as they are. I treat an empty value and "0" like an unset variable, because people write DEMO_KEEP_TMP=0 when they mean off.

Many scratch directories may end up empty, and keeping those would only be clutter. In keep mode I therefore call std::filesystem::remove, which deletes an empty directory but fails on one with contents. Its error code then decides whether there is something to report. This needs no separate emptiness check, and a directory that the test has already deleted itself gives no error and hence no message. If the removal fails for some other reason, the directory is still there, so the message remains true. The error_code overload also keeps filesystem errors from being thrown out of the destructor, which is the concern that the existing comment there records.

The message goes to standard error, because captureStdout redirects descriptor 1 of the whole process. A TempDir destroyed inside a captured function would otherwise put its message into the text that a test compares. As an example, take a directory whose path ends in tmp/t_Ab12Cd/ and which contains city2.dat. Under the present lines it disappears whatever the environment holds. With DEMO_KEEP_TMP=1 it stays, and standard error shows "kept " followed by that path. With DEMO_KEEP_TMP=0 the code reaches remove_all and the directory is deleted as it is now.

Kept directories stay until someone deletes them, which is the purpose of the setting, and the opening comment should mention the variable so that it can be found. A test could set the variable with setenv, destroy one TempDir holding a file and one without, and check that only the first still exists. It should also pin down that "0" and the empty string delete both, then restore the environment and remove the kept directory itself.

@@ -4,6 +4,9 @@
  * captureOutput, which wraps it, swallows the traces of useAssetTree and startHeadlessDemo. Both
  * of these call setArgs first, so that the log sees a command line without options. buildArchive
  * and quadLobj make their assets in memory, leaving the test to write them where it wants.
+ *
+ * With DEMO_KEEP_TMP=1 in the environment, scratch directories that still hold something are
+ * left in place when their TempDir goes, and each one's path is written to standard error.
  */
 #include "support/support.h"
 
@@ -41,8 +44,25 @@
   path = std::string(made ? made : base.c_str()) + "/";
 }
 
+namespace {
+// Whether DEMO_KEEP_TMP asks for the scratch directories to stay: unset, empty and "0" mean
+// no, any other value means yes.
+bool keepTempDirs() {
+  const char* value = getenv("DEMO_KEEP_TMP");
+  return value && value[0] != 0 && strcmp(value, "0") != 0;
+}
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
+  if (keepTempDirs()) {
+    // remove, unlike remove_all, deletes only an empty directory; it fails on one with
+    // contents, and that failure marks a directory worth reporting.
+    std::filesystem::remove(path, ec);
+    // Not standard output: a test may be capturing that at this moment.
+    if (ec) fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::filesystem::remove_all(path, ec);
 }
